When the properties grid is grouped by category, each refresh of its rows opens all the category headings again. A user who folds a long category to reach the others loses that view as soon as the rows are rebuilt. If the current item was a heading, the grid also ends up with no current item, which interrupts keyboard navigation. A refresh should leave folded categories folded and keep the current heading current, as long as the category still has rows. Categories appearing for the first time should still start open, and the current property should still be reselected.

`ShowRows` empties the grid with `clear()` and builds every item anew. The only thing it remembers across that step is `logic_->Current()`, which is a property. Whether a heading is folded and whether a heading is the current item are known only to the tree and its items. Both facts are therefore gone once `clear()` returns, and each new heading gets `setExpanded(true)` without any look at what was there before.

Take a grouped grid with the categories "Размеры" and "Масса", where the user has folded "Размеры". At present a rebuild creates both headings and opens both. With the new lines, "Размеры" goes into `folded` before the clear and is closed again after the loop, while "Масса" stays open. A rebuild probably follows every value change, because the logic announces its changes through its `Changed` signal, so the loss would be met in ordinary use.

The second case is a current heading. A heading has no property pointer in `UserRole`, so `logic_->Current()` is null in that state and `row.Prop == current` matches no property row. With the heading "Масса" current, the present lines leave the grid without a current item after a rebuild. The new lines keep the heading's text and select the new heading with the same text.

I identify headings by category name, because the old items are destroyed and the name is already the key of the `categories` hash. That hash is also the natural place to look up the new headings. To tell a heading from a property row I use the missing pointer in `UserRole`. The alternative is to test `childCount()`, but the pointer is what the row-building code sets on purpose for each property, so it states the distinction directly. The small helper also answers false for a null item, which covers a grid with nothing current.

The obvious shortcut is to pass the remembered state straight to `setExpanded` when the heading is created. That fails when the current property lies inside a folded category. `setCurrentItem` on a visible tree makes Qt scroll to the item, and `QTreeView::scrollTo` expands the parents of its target. The category would open again in the middle of the loop. For that reason new headings still start open, and the folding is put back only after all the rows exist and the current one has been chosen.

Some transitions need no special code. Coming from a flat list, the top-level items are property rows with pointers, so nothing is collected and the new headings open as they do today. Going to a flat list, `categories` stays empty, so every lookup returns null and is skipped. The same happens when a category no longer has any rows, for example after inherited properties are hidden. I use `value()` rather than `operator[]` for these lookups, so that a missing category does not add an entry to the hash.

Restoring the heading is conditional on `current` being null. If the logic has been given a property in the meantime, its row has already been selected in the loop, and moving the selection to a heading would override that choice. When a heading is selected again, `currentItemChanged` should tell the logic of a null property, which is what it already holds at that point. I therefore expect no new effect there, although how `SetCurrent` treats a repeated null still has to be checked.

A test should show the frame with grouping on, fold one of two categories, call `ShowRows()` and expect that one folded and the other open. It should repeat this with the current property inside the folded category and the frame actually visible, because the automatic expansion depends on visibility. A further case makes a heading current, rebuilds, and expects the current item to carry the same text in column 1 and `Logic().Current()` to be null. A last one switches from flat to grouped and expects all headings to be open.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QKeySequence>
 #include <QTabBar>
@@ -87,6 +88,12 @@
     return utils ? QPixmap::fromImage(utils->ImageList.Image(index)) : QPixmap();
 }
 
+// Tells a category heading of the grouped grid from a property's row: only the row carries a
+// pointer in UserRole. No item at all is not a heading.
+bool IsCategoryHeading(const QTreeWidgetItem* item) {
+    return item && !item->data(0, Qt::UserRole).value<void*>();
+}
+
 // The context number is captured by value because the button outlives this call. `parent` owns the
 // button and is also the receiver of the connection, so neither lasts longer than the window.
 QPushButton* HelpButton(QWidget* parent, int context) {
@@ -288,9 +295,19 @@
 // Rebuilds both pages from scratch. The current property is remembered before the tree is emptied,
 // since its item is destroyed, and the same property is selected again among the new rows. If it
 // is no longer listed, for example an inherited one after these were hidden, no row is selected
-// for it.
+// for it. Category headings keep their state in the same way, by category name: a folded one stays
+// folded and a current one stays current while the category still has rows.
 void TframeLegacyPropertiesGrid::ShowRows() {
     om::Object* current = logic_->Current();
+    // Only the old items know this, so it is read before they go. A flat list has no headings and
+    // leaves the set empty.
+    QSet<QString> folded;
+    for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = grid_->topLevelItem(i);
+        if (IsCategoryHeading(top) && !top->isExpanded()) folded.insert(top->text(1));
+    }
+    const bool onHeading = IsCategoryHeading(grid_->currentItem());
+    const QString heading = onHeading ? grid_->currentItem()->text(1) : QString();
     grid_->clear();
     const bool grouped = logic_->Grouped();
     // When grouped, the category stands in the heading rows, so its column would only repeat it.
@@ -307,6 +324,8 @@
             QTreeWidgetItem*& group = categories[row.Category];
             if (!group) {
                 group = new QTreeWidgetItem(grid_, {QString(), row.Category});
+                // Open at first even if it was folded before; the folding is put back after the
+                // loop.
                 group->setExpanded(true);
             }
             parent = group;
@@ -323,6 +342,16 @@
         // Selecting the item emits currentItemChanged, so the logic is told of its own current
         // property again.
         if (row.Prop == current) grid_->setCurrentItem(item);
+    }
+    // Selecting a row in a visible grid scrolls to it, and Qt unfolds its heading on the way. The
+    // headings are therefore folded only now, when the current row has been chosen. A category
+    // without rows has no heading any more and is passed over.
+    for (const QString& category : folded) {
+        if (QTreeWidgetItem* group = categories.value(category)) group->setExpanded(false);
+    }
+    // A current property takes precedence: its row was selected in the loop.
+    if (onHeading && !current) {
+        if (QTreeWidgetItem* group = categories.value(heading)) grid_->setCurrentItem(group);
     }
     // The linked object.
     linkedTree_->clear();
